When a document holds a damaged construct table or auxiliary verb table, reading it loses data without a word. Rows beyond "Num" are dropped, a construct row with an unknown ID is skipped, a repeated ID overwrites the earlier row, an unusable number turns into its default, and an overlong verb text is cut. The user sees changed keywords or missing verbs, and nobody can tell why. Please have each of these cases give a warning that says where in the table the problem is and what was done about it. The values read from any file must stay as they are.

Both readers are lenient on purpose: they take what they can from a table and carry on. The leniency itself is right, because a document with one bad construct row should still open. The weakness is that nothing records what was given up. ReadConstruction and ReadAuVerbTable are called with the environment node and the serializer's data and return nothing, so the result looks the same whether the table was intact or half of it was discarded.

There are five places where information disappears. RangedRowCount takes the smaller of "Num" and the number of rows. The construct loop does a bare continue when FindConstruct gives null. Two rows with the same ID fill the same construct one after the other. GetRangedXmlAttribute replaces a number it cannot use by the default of the range entry. CutText shortens a verb text to kTextCapacity.

The first decision is where a report can go. Changing the return type or adding an out parameter would alter the declarations other files rely on, and the caller has no use for a list of problems today. Throwing or refusing the table would turn documents that open now into documents that do not. A Qt warning fits better: QString is already used throughout, qWarning needs only the QDebug include, and an installed message handler can route the text wherever the program wants it.

The second decision is what a message must contain. "Bad value" alone is useless in a table with twenty similar rows, so each message starts with a place. For the table itself that is the owner name, such as Construction. For a row it is the owner of the range entry plus a row number, such as "Construction/Data row 2". I count rows from 1, because a person who opens the XML counts them that way, while the loop index stays zero-based.

For the numbers I want one helper, CheckedAttribute, that still gets its result from GetRangedXmlAttribute and only adds the check. That keeps the value on exactly the path it takes now. Whether a default was substituted can be asked with IsTextInRange, which applies the same range to the same text. Comparing the result with range.fallback would be wrong, because a file may legitimately store the fallback value.

A missing or empty attribute must stay silent. The writers leave zero values out of the file, as far as I know this format, so a missing Column or Flg is the normal spelling of zero and not damage. Without that exception a healthy document would produce a warning for nearly every row. A text such as "12abc" also stays silent when 12 is in range, since the lenient rule reads the leading digits as a valid number.

The row count needs a similar exception. An empty verb table probably has neither rows nor a "Num" attribute, and "Num" then reads as its fallback, whatever the range table says that is. If the fallback is not 0, a plain comparison would complain about an empty table. So I treat the combination of no rows and no attribute as consistent. Rows without a "Num" are still compared, because there the fallback decides how many of them survive.

Take a Construction element with Num="3" and four Data rows, assuming 3 lies within the range for "Num". Today RangedRowCount returns 3 and the fourth row vanishes. Afterwards it still returns 3, and the warning reads "Construction: Num reads as 3, but 4 rows are present; 3 are taken". With Num="5" over three rows the count is 3 both before and after, and the message now shows that two announced rows are absent.

In the construct loop, the ID in a message should be the number as read from the file, not the construct's Id, which is one lower. Otherwise someone searching the XML for the number would find the wrong row. An ID outside its range gives two messages: one for the replaced number, and, if no construct matches the replacement, one for the skipped row. I accept that, because they state two different facts.

To notice repeated IDs I keep a std::set of the construct ids already filled during this read. It starts empty after ResetToDefaults and gets an entry only when a construct is found, so skipped rows do not count as repeats. The later row still overwrites the earlier one, as the existing comment says. The warning appears on the later row, which is the one whose values the user ends up with.

For verbs, I have to measure the text after CleanSingleLine and before CutText. Measuring the raw text would warn about characters that cleaning removes anyway. A verb text of 300 letters keeps its first 256 today, and it still does, but now the message gives 300 and "at most 256". The "at most" matters because CutText never splits a surrogate pair, so the result can be one unit shorter than the capacity.

The messages quote text from a file that may be damaged, so the quoted value needs some care. A value with a line break would split a log entry in two, and a very long one would bury the rest of the message. ShowControlCharacters comes from TextUtilities.h, which is already included, and CutText is already in use here. I combine them so that a value is shown on one line and limited to 40 UTF-16 units.

Tests should pin down both halves. For an intact table, with zero-valued attributes missing, no warning may appear. For each kind of damage, QTest::ignoreMessage can expect the exact text while the test checks that the values match what the reader gives today. The cases I would insist on are the unknown ID, the repeated ID, "Num" both too small and too large, the empty table without "Num", and verb texts of 256 and 257 units, where only the second one warns.

@@ -2,7 +2,9 @@
  * Moves the construct table and the auxiliary verbs between CDocumentData and XML rows named
  * "Data". Both readers leave the data alone when their element is missing and limit the rows with
  * RangedRowCount, but they place the rows differently. Construct rows are matched by ID against a
- * table that is first reset to its defaults, while verb rows fill a new list by position.
+ * table that is first reset to its defaults, while verb rows fill a new list by position. Damage
+ * in a table never stops the reading: what is dropped, replaced or cut is reported as a warning
+ * that names the table or the row.
  */
 #include "docfile/settings/ConstructionElement.h"
 
@@ -14,29 +16,67 @@
 #include "model/CDocumentData.h"
 #include "model/TextUtilities.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <set>
 
 namespace {
+
+// A warning shows at most this many UTF-16 units of a value of the file.
+constexpr int kShownValueLength = 40;
+
+// Names a row in a warning; the first row is row 1.
+QString RowPlace(const char *owner, size_t index)
+{
+    return QStringLiteral("%1 row %2").arg(QString::fromLatin1(owner)).arg(qulonglong(index + 1));
+}
+
+// The number of the range entry's attribute, with a warning when the attribute holds a text that
+// the range does not take. A missing or empty attribute gives no warning: zero values are left out
+// of the file.
+int64_t CheckedAttribute(pugi::xml_node element, const stValueRange &range, const QString &place)
+{
+    const int64_t value = GetRangedXmlAttribute(element, range);
+    const char *text = element.attribute(range.name).value();
+    if (*text != '\0' && !IsTextInRange(range, text)) {
+        // The value may be damaged in any way, so it is shortened and kept on one line.
+        const QString shown =
+            ShowControlCharacters(CutText(GetXmlAttributeText(element, range.name), kShownValueLength));
+        qWarning("%s: %s \"%s\" is not a number from %lld to %lld; %lld is used", qUtf8Printable(place),
+                 range.name, qUtf8Printable(shown), qlonglong(range.minimum), qlonglong(range.maximum),
+                 qlonglong(value));
+    }
+    return value;
+}
 
 // The rows of a row table: the smaller of "Num" and the rows present.
 size_t RangedRowCount(pugi::xml_node table, const char *owner, const std::vector<pugi::xml_node> &rows)
 {
     // A ranged value of 5 over 3 rows gives 3, and 2 over 3 rows gives 2, so the readers can index
     // rows below the count without another check.
-    const int64_t num = GetRangedXmlAttribute(table, FindValueRange(owner, "Num"));
-    return std::min(size_t(num), rows.size());
+    const stValueRange &range = FindValueRange(owner, "Num");
+    const int64_t num = CheckedAttribute(table, range, QString::fromLatin1(owner));
+    const size_t count = std::min(size_t(num), rows.size());
+    // An empty table is written without "Num", so no rows and no attribute belong together.
+    const bool isEmptyTable = rows.empty() && !table.attribute(range.name);
+    if (size_t(num) != rows.size() && !isEmptyTable) {
+        qWarning("%s: Num reads as %lld, but %zu rows are present; %zu are taken", owner, qlonglong(num),
+                 rows.size(), count);
+    }
+    return count;
 }
 
 // The attribute name reaches the lookup only through the range entry, so a new row attribute needs
 // its own entry under "Construction/Data".
-int64_t ConstructionRowValue(pugi::xml_node row, const char *name)
+int64_t ConstructionRowValue(pugi::xml_node row, const char *name, const QString &place)
 {
-    return GetRangedXmlAttribute(row, FindValueRange("Construction/Data", name));
+    return CheckedAttribute(row, FindValueRange("Construction/Data", name), place);
 }
 
-int64_t AuVerbRowValue(pugi::xml_node row, const char *name)
+int64_t AuVerbRowValue(pugi::xml_node row, const char *name, const QString &place)
 {
-    return GetRangedXmlAttribute(row, FindValueRange("AuVerbTable/Data", name));
+    return CheckedAttribute(row, FindValueRange("AuVerbTable/Data", name), place);
 }
 
 // Returns a pointer into the table, null for an unknown id. With equal ids the first construct is
@@ -83,15 +123,27 @@
     // The reset comes before the loop, so a construct that no row names ends with its defaults and
     // not with the previous document's values.
     table.ResetToDefaults();
+    // The constructs that a row has filled, to notice a repeated ID.
+    std::set<int32_t> filledIds;
     for (size_t i = 0; i < count; ++i) {
-        Construction *construct = FindConstruct(table, int32_t(ConstructionRowValue(rows[i], "ID")) - 1);
+        const QString place = RowPlace("Construction/Data", i);
+        // The warnings give the ID as the file has it, one higher than the construct's id.
+        const int64_t fileId = ConstructionRowValue(rows[i], "ID", place);
+        Construction *construct = FindConstruct(table, int32_t(fileId) - 1);
         // A row with an unknown ID is skipped. Two rows with the same ID fill the same construct,
         // and the later one wins.
-        if (!construct)
+        if (!construct) {
+            qWarning("%s: no construct has ID %lld; the row is skipped", qUtf8Printable(place),
+                     qlonglong(fileId));
             continue;
+        }
+        if (!filledIds.insert(construct->Id).second) {
+            qWarning("%s: ID %lld is repeated; this row replaces the earlier one", qUtf8Printable(place),
+                     qlonglong(fileId));
+        }
         ReadFullFontTable(rows[i], construct->Format, "Font");
-        construct->Column = ConstructionRowValue(rows[i], "Column");
-        construct->Indent = uint8_t(ConstructionRowValue(rows[i], "Indent"));
+        construct->Column = ConstructionRowValue(rows[i], "Column", place);
+        construct->Indent = uint8_t(ConstructionRowValue(rows[i], "Indent", place));
         construct->Code = GetXmlAttributeText(rows[i], "Simple");
         construct->Keyword = CleanSingleLine(GetXmlNodeText(rows[i]));
     }
@@ -126,11 +178,17 @@
     data.auxiliaryVerbs.assign(count, stAuxiliaryVerb());
     for (size_t i = 0; i < count; ++i) {
         stAuxiliaryVerb &verb = data.auxiliaryVerbs[i];
-        verb.ID = uint8_t(AuVerbRowValue(rows[i], "ID"));
-        verb.Flg = uint8_t(AuVerbRowValue(rows[i], "Flg"));
+        const QString place = RowPlace("AuVerbTable/Data", i);
+        verb.ID = uint8_t(AuVerbRowValue(rows[i], "ID", place));
+        verb.Flg = uint8_t(AuVerbRowValue(rows[i], "Flg", place));
         // The text is cleaned before it is cut, so the capacity is spent on characters that are
         // kept.
-        verb.text = CutText(CleanSingleLine(GetXmlNodeText(rows[i])), stAuxiliaryVerb::kTextCapacity);
+        const QString text = CleanSingleLine(GetXmlNodeText(rows[i]));
+        if (text.size() > stAuxiliaryVerb::kTextCapacity) {
+            qWarning("%s: the text has %lld UTF-16 units and is cut to at most %d", qUtf8Printable(place),
+                     qlonglong(text.size()), stAuxiliaryVerb::kTextCapacity);
+        }
+        verb.text = CutText(text, stAuxiliaryVerb::kTextCapacity);
     }
     data.auxiliaryVerbCount = count;
 }
